When the weather is switched off, the banner of the General settings page says "Off", yet its picture goes on animating as if snow or rain were still falling. The text and the picture contradict each other, and frames are drawn for something that is not happening.

The General banner's picture should stand still while the weather is off and move again as soon as it is switched on, including when the page is opened with the weather already off. The banners of the Wallpaper and effect pages show samples, so their pictures should behave as they do today.

The General banner describes the desktop as it is now. Its subtitle comes from `generalBannerSubtitle`, which gives "Off" when `isOn` is false. Its picture comes from `withPreview`, which creates a `LivePreview` from the banner, the settings and the sample-window flag, and never gives that preview a reason to pause. The preview's clock therefore runs whenever the page is shown in an active window, whatever the value of `isOn`.

The means to stop it already exists. `LivePreview` exposes its `PreviewClock` through `clock()`, and `PreviewClock::setPaused` is declared for exactly this: its comment names the weather being off as one of the caller's reasons to stand still. That reason is kept apart from the clock's own checks for a hidden host or an inactive window, so setting it does not disturb them. A paused clock still lets the host repaint, and such a repaint shows the same moment again, so the banner keeps a picture and does not fall back to the plain tint.

Not every banner should follow the switch. The Wallpaper banner accompanies a page for looking through pictures, and an effect page's banner shows what that effect looks like, which is most useful before the weather is switched on. If `withPreview` paused every preview, those two would freeze for a user who is still choosing. I therefore make the choice an argument, `PreviewMotion`, with the values `always` and `whileOn`. I give it no default, so each of the three banner functions has to say which kind of picture it shows. A second bool next to `showsWindow` would be easy to swap with it at a call.

I considered pausing from the `follow` lambda in `generalBanner`, since that already reacts to the switch. However, `withPreview` returns the banner and keeps the `LivePreview` to itself, so `generalBanner` would have to search the banner's children or receive a second result. Keeping the rule in `withPreview`, where `live` is created, is simpler. The slot there reads `settings.isOn()` when it is called. It runs once straight away, which covers a page opened with the weather already off, and then on each `isOnChanged`. The preview is a child of the banner, so using `live` as the connection's context object ends the connection when the page is replaced.

Take a General page built with `isOn` false and the effect set to rain. Under the present lines the subtitle is "Off" while the clock's `paused()` is false, so in an active window the rain goes on falling. Under the new lines `setPaused(true)` is called during construction and the rain stands still. After `setIsOn(true)`, the slot calls `setPaused(false)`, the subtitle becomes "Raining on your desktop" and the picture moves again. For a Wallpaper banner with `isOn` false, `paused()` is false both before and after the change.

Choosing another effect while the weather is off should still change the picture, because the effect is read from the banner at each paint and does not depend on the clock. It does need `setEffect` to request a repaint, which it probably does already. One point still has to be checked: a preview paused right after construction draws whatever moment its clock starts with. If that moment is zero, a sketch such as the fireworks may show little more than its background until the weather is switched on.

The order in which the two slots for `isOnChanged` run does not matter. One sets the banner's effect and subtitle, the other only the clock's pause, and neither reads what the other writes.

A test should build the General page with the weather off, find its `LivePreview` and expect `clock().paused()` to be true, then toggle the setting both ways and expect the flag to follow. It should ask for `paused()` and not `running()`, because the latter also depends on the window being active. A second case should build the Wallpaper page and one effect page with the weather off and expect `paused()` to stay false on both.

@@ -2,7 +2,9 @@
  * Puts together the form of a settings page from a newly made banner or stage and that page's
  * section builder, all working on the models the view hands out. The General banner listens to the
  * settings and rewrites itself. A banner's picture asks the banner for its effect at each paint,
- * so setting the effect on the banner is enough to change the picture too.
+ * so setting the effect on the banner is enough to change the picture too. The General banner's
+ * picture stands still while the weather is off; the other banners show samples, which do not
+ * depend on the switch.
  */
 #include "Kelvara/SettingsWindow/SettingsPages.hpp"
 
@@ -53,10 +55,27 @@
     return QStringLiteral("Snowing");
 }
 
+// What a banner's picture stands for, and so whether the on/off switch stops it.
+enum class PreviewMotion {
+    // A sample of the effect: it moves whether the weather is on or off.
+    always,
+    // The desktop as it is now: it stands still while the weather is off.
+    whileOn
+};
+
 // The banner's slot shows its effect live; the Snow page's adds the sample window.
-EffectBanner* withPreview(EffectBanner* banner, Settings& settings, bool showsWindow = false)
+EffectBanner* withPreview(
+    EffectBanner* banner, Settings& settings, PreviewMotion motion, bool showsWindow = false)
 {
     auto* live = new LivePreview(*banner, settings, showsWindow);
+    if (motion == PreviewMotion::whileOn) {
+        // Only the clock is paused: the banner can still repaint, and then draws the same moment
+        // again.
+        auto followSwitch = [live, &settings] { live->clock().setPaused(!settings.isOn()); };
+        QObject::connect(&settings, &Settings::isOnChanged, live, followSwitch);
+        // The page may be opened with the weather already off.
+        followSwitch();
+    }
     // The effect is read from the banner at each paint, not captured, so a later setEffect also
     // switches the preview. The pointers are raw: live has to last for as long as the banner may
     // paint.
@@ -84,7 +103,8 @@
     // replaced.
     QObject::connect(&settings, &Settings::isOnChanged, banner, follow);
     QObject::connect(&settings, &Settings::effectChanged, banner, follow);
-    return withPreview(banner, settings);
+    // The picture has to agree with the subtitle, which says "Off" while the weather is off.
+    return withPreview(banner, settings, PreviewMotion::whileOn);
 }
 
 // Takes the effect that is chosen while the page is built and connects to nothing here;
@@ -94,16 +114,17 @@
     Settings& settings = view.models().settings;
     // The page writes the subtitle from the paintings it offers.
     return withPreview(
-        new EffectBanner(settings.effect(), QStringLiteral("Wallpaper"), QString(), nullptr), settings);
+        new EffectBanner(settings.effect(), QStringLiteral("Wallpaper"), QString(), nullptr), settings,
+        PreviewMotion::always);
 }
 
 // Tied to the effect of its page, not to the one chosen in the settings, so it has nothing to
-// follow.
+// follow. It also moves while the weather is off, to show what the effect would look like.
 EffectBanner* effectBanner(WeatherEffect effect, SettingsView& view)
 {
     return withPreview(new EffectBanner(effect, effectTitle(effect), effectBannerSubtitle(effect),
                            view.effectPill(effect, false)),
-        view.models().settings, effect == WeatherEffect::snow);
+        view.models().settings, PreviewMotion::always, effect == WeatherEffect::snow);
 }
 
 } // namespace
